ClipSynth's Tone and Noise each carry their own copy of the same mixing work: finding the samples a sound covers, stopping at the end of the clip, stepping the decay, and applying level, attack, release and pulsing. Only the raw signal differs. A change to how a sound's loudness is shaped has to be made twice, and a missed copy would make tones and noise bursts disagree. Please keep that shared work in one place, so that Tone and Noise describe just their own signal. Every recipe must produce the same clip as today, and the public interface stays as it is.

Tone and Noise are the same loop around two different signals. Both compute begin from ToIndex(def.at), clamp end to samples_.size(), derive decayStep from def.env.decay, start decay at 1.0f, compute t from the sample position, and add def.amp * decay * EdgesAt(...) * PulseAt(...) times something to samples_[i]. In Tone that something is WaveAt at a gliding phase; in Noise it is filtered white noise. The rest is repeated line for line.

The cause is that the loudness shape has helpers for its edges and its pulsing, but nothing owns the whole product or the loop that steps the decay. The comment above EdgesAt even says that callers apply the decay themselves. Anyone who alters the envelope or the clamping therefore has to remember both functions, and nothing in the code reminds them. ToneDef and NoiseDef already use the same names for at, dur, amp, env, pulseHz and pulseDepth, so the shared part can be written once against either of them.

I want one template in the anonymous namespace, MixIn, which takes the sample vector, the definition and a callable signal(n, t). It owns the range, the decay and the level, and it asks the callable for the raw value of sample n. I considered a smaller helper that returns only the level at a time t, but both loops would then still repeat the range, the clamp and the decay stepping. A common base struct for the two definitions, or a private member function, would need the header to change, and a base struct would also put the designated initialisers that the recipes use at risk. A template also lets the compiler inline the callable, which std::function would probably hinder in a loop that runs once per sample.

The results have to stay the same, so the order of operations matters. The product today is evaluated from left to right: amp, decay, edges, pulse, then the signal. MixIn keeps that order with the signal as the last factor, so the floating-point grouping does not change. In Tone, glide is multiplied by glideStep in the loop header after the body has run. In the callable this happens after the value has been taken and the phase advanced, so each sample still sees the same freq and phase. The value has to be stored before the phase moves, which is why it gets its own variable.

Take a one-second clip, which has 44100 samples, and a tone with at = 0.5 and dur = 1.0. Today begin is 22050 and end is the smaller of 44100 and 66150, so the loop adds 22050 samples and stops at the end of the clip. MixIn computes the same two bounds, and n runs from 0 to 22049. The vibrato refresh tests n % 16 where it tested (i - begin) % 16, so it still falls on samples 0, 16, 32 and so on. The filter refresh in Noise keeps its interval of 32 in the same way.

The state of the noise generator is the other thing to protect. If a burst starts at 2.0 in that one-second clip, begin is 88200 and end is 44100, so the loop body never runs and noiseState_ is untouched. With MixIn the callable is not called at all in that case, so a later burst draws the same noise as before. For this reason the comment on MixIn promises one call per sample, in order: both callables carry state from one call to the next, and an implementation that skipped or repeated a call would change the sound.

The comment above EdgesAt has to change too, because the decay is now applied in a single place and the comment should name it. Nothing else needs to follow, since the signatures of Tone and Noise are untouched, and recipes such as those for the bottle and merge games keep calling them as they do now.

A test should pin the behaviour through samples(). Useful cases are a gliding tone with vibrato, a sweeping highpass burst with decay and pulsing, a sound that runs past the end of the clip, and a burst that starts after the end followed by one inside it. Comparing those against values recorded from the present code would show any drift in ordering or state.

@@ -16,7 +16,7 @@
     return s * s;
 }
 
-// The attack and release shapes; callers apply the decay incrementally.
+// The attack and release shapes; MixIn applies the decay incrementally.
 float EdgesAt(const Envelope& env, float t, float dur) {
     const float rise = t < env.attack ? Smooth(t / env.attack) : 1.0f;
     const float fall = dur - t < env.release ? Smooth((dur - t) / env.release) : 1.0f;
@@ -93,6 +93,23 @@
 std::size_t ToIndex(float seconds) {
     return static_cast<std::size_t>(std::max(0.0f, seconds) * ClipSynth::SAMPLE_RATE);
 }
+
+// Adds a sound to the mix at its place in the clip, shaped by its level, envelope and pulsing.
+// signal(n, t) gives the raw value of the sound's sample n, t seconds after its start; it is called
+// once per sample, in order, so it may carry state from one sample to the next.
+template <typename Def, typename Signal>
+void MixIn(std::vector<float>& samples, const Def& def, Signal signal) {
+    const std::size_t begin = ToIndex(def.at);
+    const std::size_t end = std::min(samples.size(), begin + ToIndex(def.dur));
+    const float decayStep = std::exp(-def.env.decay / ClipSynth::SAMPLE_RATE);
+    float decay = 1.0f;
+    for (std::size_t i = begin; i < end; ++i, decay *= decayStep) {
+        const std::size_t n = i - begin;
+        const float t = static_cast<float>(n) / ClipSynth::SAMPLE_RATE;
+        samples[i] += def.amp * decay * EdgesAt(def.env, t, def.dur) *
+                      PulseAt(def.pulseHz, def.pulseDepth, t) * signal(n, t);
+    }
+}
 } // namespace
 
 float NoteHz(int semitonesFromA4) {
@@ -103,34 +120,30 @@
     : samples_(ToIndex(seconds), 0.0f), noiseState_(seed | 1u) {}
 
 ClipSynth& ClipSynth::Tone(const ToneDef& def) {
-    const std::size_t begin = ToIndex(def.at);
-    const std::size_t end = std::min(samples_.size(), begin + ToIndex(def.dur));
     const float to = def.to > 0.0f ? def.to : def.from;
     // An exponential glide is a constant factor per sample.
     const double glideStep = std::pow(static_cast<double>(to / def.from), 1.0 / (def.dur * SAMPLE_RATE));
     double glide = def.from;
     float phase = 0.0f;
     float vibrato = 1.0f;
-    const float decayStep = std::exp(-def.env.decay / SAMPLE_RATE);
-    float decay = 1.0f;
-    for (std::size_t i = begin; i < end; ++i, glide *= glideStep, decay *= decayStep) {
-        const float t = static_cast<float>(i - begin) / SAMPLE_RATE;
+    MixIn(samples_, def, [&](std::size_t n, float t) {
         auto freq = static_cast<float>(glide);
         if (def.vibratoHz > 0.0f) {
             // A wobble of a few hertz changes little within 16 samples.
-            if ((i - begin) % 16 == 0) {
+            if (n % 16 == 0) {
                 vibrato = std::exp2(def.vibratoCents / 1200.0f * std::sin(TWO_PI * def.vibratoHz * t));
             }
             freq *= vibrato;
         }
-        samples_[i] += def.amp * decay * EdgesAt(def.env, t, def.dur) *
-                       PulseAt(def.pulseHz, def.pulseDepth, t) * WaveAt(def.wave, phase, freq);
+        const float value = WaveAt(def.wave, phase, freq);
         // Whole turns drop out: every harmonic repeats each turn, so nothing audible changes.
         phase += TWO_PI * freq / SAMPLE_RATE;
         if (phase >= TWO_PI) {
             phase -= TWO_PI;
         }
-    }
+        glide *= glideStep;
+        return value;
+    });
     return *this;
 }
 
@@ -173,30 +186,23 @@
 }
 
 ClipSynth& ClipSynth::Noise(const NoiseDef& def) {
-    const std::size_t begin = ToIndex(def.at);
-    const std::size_t end = std::min(samples_.size(), begin + ToIndex(def.dur));
     const float to = def.cutoffTo > 0.0f ? def.cutoffTo : def.cutoffFrom;
     float low = 0.0f;
     float a = 0.0f;
-    const float decayStep = std::exp(-def.env.decay / SAMPLE_RATE);
-    float decay = 1.0f;
-    for (std::size_t i = begin; i < end; ++i, decay *= decayStep) {
-        const float t = static_cast<float>(i - begin) / SAMPLE_RATE;
+    MixIn(samples_, def, [&](std::size_t n, float t) {
         // xorshift: cheap, and the same seed gives the same clip on every machine.
         noiseState_ ^= noiseState_ << 13;
         noiseState_ ^= noiseState_ >> 17;
         noiseState_ ^= noiseState_ << 5;
         const float white = static_cast<float>(noiseState_) / 2147483648.0f - 1.0f;
         // A cutoff sweep is slow: refreshing the filter every 32 samples is smooth enough.
-        if ((i - begin) % 32 == 0) {
+        if (n % 32 == 0) {
             const float cutoff = def.cutoffFrom + (to - def.cutoffFrom) * (t / def.dur);
             a = 1.0f - std::exp(-TWO_PI * cutoff / SAMPLE_RATE);
         }
         low += a * (white - low);
-        const float filtered = def.highpass ? white - low : low;
-        samples_[i] += def.amp * decay * EdgesAt(def.env, t, def.dur) *
-                       PulseAt(def.pulseHz, def.pulseDepth, t) * filtered;
-    }
+        return def.highpass ? white - low : low;
+    });
     return *this;
 }
 
